The merge tests say a lot about what happens to the source folder and little about the destination's own files. The move case and the killed-merge cases do not notice when a file the destination already had disappears or changes. A finished merge could also leave a temporary copy behind unseen.

Please hold finished and killed merges to keeping what the destination had, at its path and with its content, and finished merges to leaving no temporary copies. Cover name clashes in both directions, for copies and moves, and over two successive moves. A merge must not cost people files they already had.

A merge touches two folders, and a user can lose data in either. The copy test already looks at both sides: it checks that each path in `newFiles` still has its digest, and then that each digest in `oldFiles` is in New. The other cases do not go that far, so I start from what each of them would miss.

The move test with `--remove-source` records `oldFiles` before the merge and nothing for New. Afterwards it builds `all` from New and asks whether each digest of Old is in it. New's files from before the merge are never consulted. The shared pair has a "report 1.pdf" in New that Old does not have. If the move deleted that file, the loop over `oldFiles` would have nothing to say about it, and the check that Old's copy in the Trash holds two files would pass as well.

The killed merges have a similar gap. The comment on `expectNothingLostNorPartial` promises that Old's files survive in Old or New and that files under real names in New are whole. It promises nothing about a file of New that is gone. The big pair makes this hard to notice, because New holds just a.jpg and b.jpg, and Old holds the same bytes. If New/a.jpg vanished during a killed copy, its content would still be in Old, so nothing would look lost by content.

The third gap comes from `isTemporaryName`. `filesBelow` skips hidden names containing ".kestrane-", which is right while a copy is in the making. After a finished merge the same skip hides a leftover. A partial clip under such a name in New would not even change the count in the copy test. So I want a function that lists exactly what `filesBelow` leaves out, and I want a finished merge to give an empty list.

I put the checks in free functions next to `filesBelow` and `contents`, because both fixtures need them. `expectFilesKept` compares path by path. `expectMergedInto` adds the two demands that hold only for a finished merge: the source's contents have arrived, and no temporary copies remain. A killed merge may well leave a temporary copy, so the killed cases call only `expectFilesKept`.

Comparing by content alone, as `contents` does, would be too weak for the destination. A merge that renamed New's notes.txt to make room for the incoming one would keep every digest and still break the user's folder. On the other hand, comparing `snapshot` of the destination before and after cannot work, since the destination is supposed to gain files and the modification times of its folders change with that. Path plus digest, for the files that were there before, is the right strength.

The copy test currently uses `merged.at(path)`, which throws when a path is missing. The test then fails with an exception that says nothing about which file was lost. `expectFilesKept` uses `find` instead, reports the path and the folder, and goes on to the next file. The copy test keeps its later checks on "report 2.pdf", on the copied photo folder and on the file count, so it still needs `merged` as a local variable.

The move test also merges a second folder, Again, whose pipe forces exit status 1. That merge still moves new.txt, so the destination's guarantees apply there too. I record Again and New just before that call and check them after it. The pipe is not a regular file, so `filesBelow` leaves it out and the check does not wrongly demand that it arrive in New.

For clashes I want a small pair in which both folders have their own notes.txt beside the two shared pictures. Running it for `--copy` and `--move`, and with either folder as the destination, gives four merges, each in a fresh pair of folders. From Old to New, New/notes.txt must still read "the notes of New" and the incoming text must be in "notes 1.txt". The naming follows what the copy test already pins, where photos.2019 becomes "photos.2019 1" and report.pdf becomes "report 2.pdf". The source's notes.txt stays after a copy and is gone after a move.

One merge does not show whether a file brought in by an earlier merge is safe from a later one. So a second case moves First and then Second into New, each with its own notes.txt. New is recorded again before each move, which means that the second round also protects the "notes 1.txt" that First brought. At the end the three texts sit in notes.txt, "notes 1.txt" and "notes 2.txt", and with the two pictures New holds 5 files.

The killed cases need a file that only New has, or the path check would guard nothing but pictures whose bytes are also in Old. I give New its own small clip0.mov in the big pair, and its own f2.txt in the pair of 3000 small files. Both names clash with a file coming from Old. I avoid f0.txt and f1.txt because the last test polls for exactly those names in New to learn that the moves have begun, and an existing one would trigger the kill at once.

With the clip in place, take a kill that lands after the program has replaced New/clip0.mov with Old's clip. Under the present helper that state would pass, because the file at that path is one of Old's whole files and nothing of Old is lost. With the path check, the digest of "the clip of New" no longer matches and the test names clip0.mov. The extra file still leaves two shared pictures in a destination of three files, so the pair should still count as similar, just as Again does with two shared pictures, a text file and a pipe.

The killed copy test compares `filesBelow(m_old)` with `oldFiles`, and that has the same blind spot for temporary names, besides ignoring times and modes. `snapshot` covers names, modes, sizes, modification times and contents, and the uninterrupted copy test already holds Old to it. A killed copy has no more reason to touch the source than a finished one, so I use it there as well. In the test that mounts a tmpfs, only the comment on its size needs mending, because New now has three small files to copy back.

The two shared pictures would now be written in several more places, so a short `writeSharedPictures` in the base fixture takes that over for the new cases and the killed pairs. I leave the program's defaults alone where the new cases depend on them, and they do not assert whether a plain `--move` keeps the emptied source folder. What they do pin is the destination: its own files in place, the incoming ones beside them, and no temporary copies once the merge has finished.

@@ -25,8 +25,8 @@
 
 using test::fileContent;
 
-// A temporary copy has a hidden name containing ".kestrane-". Such files are left out of the
-// comparisons below.
+// A temporary copy has a hidden name containing ".kestrane-". filesBelow leaves such files out,
+// and temporaryCopiesBelow lists them.
 bool isTemporaryName(const std::string& name) {
     return name.starts_with(".") && name.find(".kestrane-") != std::string::npos;
 }
@@ -52,6 +52,41 @@
     std::multiset<std::size_t> digests;
     for (const auto& [path, digest] : files) digests.insert(digest);
     return digests;
+}
+
+// The temporary copies below a folder, by relative path: exactly what filesBelow leaves out.
+std::set<std::string> temporaryCopiesBelow(const std::string& folder) {
+    std::set<std::string> copies;
+    if (!fs::exists(folder)) return copies;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (isTemporaryName(entry.path().filename().string()))
+            copies.insert(fs::relative(entry.path(), folder).string());
+    return copies;
+}
+
+// Every file of `before` is still at its path below the folder, with the content it had.
+void expectFilesKept(const std::string& folder, const std::map<std::string, std::size_t>& before) {
+    const auto now = filesBelow(folder);
+    for (const auto& [path, digest] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone from " << folder;
+            continue;
+        }
+        EXPECT_EQ(found->second, digest) << path << " has another content in " << folder;
+    }
+}
+
+// What a finished merge owes its destination: the files it had are kept, every content of the
+// source is there under whatever name, and no temporary copy is left behind. The two maps are
+// filesBelow of the destination and of the source, taken before the merge.
+void expectMergedInto(const std::string& destination, const std::map<std::string, std::size_t>& destinationFiles,
+                      const std::map<std::string, std::size_t>& sourceFiles) {
+    expectFilesKept(destination, destinationFiles);
+    const auto merged = contents(filesBelow(destination));
+    for (const auto& [path, digest] : sourceFiles)
+        EXPECT_TRUE(merged.contains(digest)) << path << " did not reach " << destination;
+    EXPECT_EQ(temporaryCopiesBelow(destination), std::set<std::string>{});
 }
 
 // Names, kinds, sizes and modification times below a folder: what "left as it was" compares.
@@ -80,6 +115,12 @@
         m_new = m_library + "/New";
     }
     void write(const std::string& relative, const std::string& content) { m_tree.writeFile("library/" + relative, content); }
+    // Two pictures with the same bytes in every folder they are written to: folders that share
+    // them are similar.
+    void writeSharedPictures(const std::string& folder) {
+        write(folder + "/a.jpg", test::noise(5000, 1));
+        write(folder + "/b.jpg", test::noise(6000, 2));
+    }
     // Two similar folders (test::writeSimilarFolders).
     void makePair() { test::writeSimilarFolders(m_tree, "library"); }
     // Puts "merge" in front of the arguments and runs the binary.
@@ -122,12 +163,9 @@
     // Old's names, kinds, sizes, times and contents are unchanged.
     EXPECT_EQ(snapshot(m_old), oldBefore);
 
-    // Every file of both, by content: what New had, and what only Old had.
+    // Every file of both: what New had, at its path, and what Old had, by content.
+    expectMergedInto(m_new, newFiles, oldFiles);
     const auto merged = filesBelow(m_new);
-    // Every file New had keeps its path and content.
-    for (const auto& [path, digest] : newFiles) EXPECT_EQ(merged.at(path), digest) << path;
-    const auto all = contents(merged);
-    for (const auto& [path, digest] : oldFiles) EXPECT_TRUE(all.contains(digest)) << path;
     EXPECT_EQ(fileContent(m_new + "/report 2.pdf"), "the report of this year");
     EXPECT_EQ(merged.at("photos.2019 1/deeper/z.jpg"), oldFiles.at("photos.2019/deeper/z.jpg"));
     // Four more files although only three items are listed: c.jpg, report 2.pdf, and the two files
@@ -146,6 +184,7 @@
 TEST_F(MergeCommandTest, AMoveWithRemoveSourceTrashesTheSourceOnlyWhenNothingOfItIsLost) {
     makePair();
     const auto oldFiles = filesBelow(m_old);
+    const auto newFiles = filesBelow(m_new);
     // With --different-names, the file New holds under another name counts as taken over, so four
     // files are moved, one more than in the copy merge.
     auto result = merge({"--move", "--remove-source", "--different-names", "--yes", m_old, m_new});
@@ -160,9 +199,9 @@
     EXPECT_TRUE(fs::exists(trash + "/info/Old.trashinfo"));
     // Nothing lost: every file of Old is in New, by content; what went to
     // the Trash had copies there.
-    const auto all = contents(filesBelow(m_new));
-    for (const auto& [path, digest] : oldFiles) EXPECT_TRUE(all.contains(digest)) << path;
-    // Two files went to the Trash inside Old. The loop above has shown that their contents are in
+    // The files New had before are still at their paths.
+    expectMergedInto(m_new, newFiles, oldFiles);
+    // Two files went to the Trash inside Old. The check above has shown that their contents are in
     // New.
     EXPECT_EQ(filesBelow(trash + "/files/Old").size(), 2u);
 
@@ -173,6 +212,9 @@
     // The pipe is neither a file nor a folder, so it cannot be merged, and it keeps Again from
     // being removed.
     ASSERT_EQ(::mkfifo((m_library + "/Again/pipe").c_str(), 0644), 0);
+    // New now holds its own files and those of Old; the pipe is not among the files of Again.
+    const auto againFiles = filesBelow(m_library + "/Again");
+    const auto newFilesBeforeAgain = filesBelow(m_new);
     result = merge({"--move", "--remove-source", "--yes", m_library + "/Again", m_new});
     // Status 1 because the source had to stay. new.txt is still moved, and a.jpg and b.jpg, which
     // New already has, are not counted.
@@ -184,6 +226,61 @@
         << result.out;
     EXPECT_TRUE(fs::is_fifo(m_library + "/Again/pipe"));
     EXPECT_EQ(fileContent(m_new + "/new.txt"), "only here");
+    // A source that has to stay changes nothing about what New is owed.
+    expectMergedInto(m_new, newFilesBeforeAgain, againFiles);
+}
+
+TEST_F(MergeCommandTest, ADestinationKeepsItsOwnFileOfTheSameNameInEitherModeAndDirection) {
+    int number = 0;
+    for (const std::string mode : {"--copy", "--move"}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(mode + (reversed ? " from New to Old" : " from Old to New"));
+            // A fresh pair for each merge. Both folders have a notes.txt of their own, so the
+            // destination always has a file that the merge could overwrite.
+            const std::string pair = "pair" + std::to_string(number++);
+            for (const std::string name : {"Old", "New"}) {
+                writeSharedPictures(pair + "/" + name);
+                write(pair + "/" + name + "/notes.txt", "the notes of " + name);
+            }
+            const std::string sourceName = reversed ? "New" : "Old";
+            const std::string destinationName = reversed ? "Old" : "New";
+            const std::string source = m_library + "/" + pair + "/" + sourceName;
+            const std::string destination = m_library + "/" + pair + "/" + destinationName;
+            const auto sourceFiles = filesBelow(source);
+            const auto destinationFiles = filesBelow(destination);
+
+            const auto result = merge({mode, "--yes", source, destination});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            expectMergedInto(destination, destinationFiles, sourceFiles);
+            // The incoming file gets the next free name; the one that was there keeps its own.
+            EXPECT_EQ(fileContent(destination + "/notes.txt"), "the notes of " + destinationName);
+            EXPECT_EQ(fileContent(destination + "/notes 1.txt"), "the notes of " + sourceName);
+            EXPECT_EQ(filesBelow(destination).size(), destinationFiles.size() + 1);
+            // Only a copy leaves the source its file.
+            EXPECT_EQ(fs::exists(source + "/notes.txt"), mode == "--copy");
+        }
+    }
+}
+
+TEST_F(MergeCommandTest, ASecondMoveKeepsWhatTheFirstOneBrought) {
+    writeSharedPictures("New");
+    write("New/notes.txt", "the notes of New");
+    for (const std::string name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        writeSharedPictures(name);
+        write(name + "/notes.txt", "the notes of " + name);
+        const auto sourceFiles = filesBelow(m_library + "/" + name);
+        // Taken anew for each move, so that the second one must also keep what First brought.
+        const auto newFiles = filesBelow(m_new);
+        const auto result = merge({"--move", "--yes", m_library + "/" + name, m_new});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        expectMergedInto(m_new, newFiles, sourceFiles);
+    }
+    EXPECT_EQ(fileContent(m_new + "/notes.txt"), "the notes of New");
+    EXPECT_EQ(fileContent(m_new + "/notes 1.txt"), "the notes of First");
+    EXPECT_EQ(fileContent(m_new + "/notes 2.txt"), "the notes of Second");
+    // The two pictures and the three notes: the pictures were not taken over again.
+    EXPECT_EQ(filesBelow(m_new).size(), 5u);
 }
 
 TEST_F(MergeCommandTest, FoldersThatAreNoPairAreRefusedAndNothingChanges) {
@@ -252,12 +349,13 @@
 protected:
     // Big files only Old has, so that the merge is still copying when killed.
     void makeBigPair() {
-        // a.jpg and b.jpg exist in both folders. The four clips of 16u << 20 = 16777216 bytes
-        // exist only in Old, so copying them takes long enough to be caught.
-        write("Old/a.jpg", test::noise(5000, 1));
-        write("New/a.jpg", test::noise(5000, 1));
-        write("Old/b.jpg", test::noise(6000, 2));
-        write("New/b.jpg", test::noise(6000, 2));
+        writeSharedPictures("Old");
+        writeSharedPictures("New");
+        // New has a small file of its own under the name of one of Old's clips. Its content is
+        // nowhere in Old, so its loss cannot go unseen.
+        write("New/clip0.mov", "the clip of New");
+        // The contents of the four clips of 16u << 20 = 16777216 bytes exist only in Old, so
+        // copying them takes long enough to be caught.
         for (int i = 0; i < 4; ++i) write("Old/clip" + std::to_string(i) + ".mov", test::noise(16u << 20, 10 + i));
     }
     // Starts the merge, kills it once a copy is being made in New, and waits for it.
@@ -281,10 +379,13 @@
         EXPECT_EQ(result.signal, SIGKILL) << result.out << result.err;
         return result;
     }
-    // Every file Old had is still in Old or New in full; every file under a
-    // real name in New is whole (one that was there, or one of Old's).
+    // Every file Old had is still in Old or New in full; every file New had is
+    // still at its path with its content; every file under a real name in New
+    // is whole (one that was there, or one of Old's).
     void expectNothingLostNorPartial(const std::map<std::string, std::size_t>& oldFiles,
                                      const std::map<std::string, std::size_t>& newFiles) {
+        // By path, not by content: most of New's files have a twin in Old that would hide a loss.
+        expectFilesKept(m_new, newFiles);
         // Pools the contents of Old and New after the kill. Every digest Old had before must be
         // somewhere in the pool.
         auto everywhere = contents(filesBelow(m_old));
@@ -303,9 +404,11 @@
     makeBigPair();
     const auto oldFiles = filesBelow(m_old);
     const auto newFiles = filesBelow(m_new);
+    const auto oldBefore = snapshot(m_old);
     killWhileCopying({"--copy", "--yes", m_old, m_new});
-    // A copy merge leaves Old unchanged even when it is killed.
-    EXPECT_EQ(filesBelow(m_old), oldFiles);
+    // A copy merge leaves Old unchanged even when it is killed: names, kinds, sizes, times and
+    // contents, with no temporary copy in it either.
+    EXPECT_EQ(snapshot(m_old), oldBefore);
     expectNothingLostNorPartial(oldFiles, newFiles);
 }
 
@@ -319,7 +422,7 @@
     // from Old then cross file systems and cannot be renames.
     fs::rename(newOnDisk, m_library + "/New.saved");
     fs::create_directory(newOnDisk);
-    // 512m leaves room for the 64 MiB of clips plus New's two files.
+    // 512m leaves room for the 64 MiB of clips plus New's three small files.
     if (::mount("kestrane-test", newOnDisk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs";
     for (const auto& entry : fs::directory_iterator(m_library + "/New.saved"))
@@ -334,10 +437,11 @@
 }
 
 TEST_F(MergeKilledTest, AMoveMergeKilledLosesNothing) {
-    write("Old/a.jpg", test::noise(5000, 1));
-    write("New/a.jpg", test::noise(5000, 1));
-    write("Old/b.jpg", test::noise(6000, 2));
-    write("New/b.jpg", test::noise(6000, 2));
+    writeSharedPictures("Old");
+    writeSharedPictures("New");
+    // A file of New's own that a move could overwrite. It is neither f0.txt nor f1.txt, whose
+    // arrival in New shows below that the moves have begun.
+    write("New/f2.txt", "the f2.txt of New");
     // 3000 small files make the moves take long enough to be caught.
     for (int i = 0; i < 3000; ++i) write("Old/f" + std::to_string(i) + ".txt", "file number " + std::to_string(i));
     const auto oldFiles = filesBelow(m_old);
